The recording back end writes integers with at most six significant digits. A vertex-attribute mask of 4294967295 is recorded as 4.29497e+09, and so is 4294967294, so a test comparing recorded lines cannot tell the two calls apart. Integer uniform values, vertex and index counts and attribute pointers lose digits in the same way.

Integer arguments should appear in the record with all their digits, so that different values always read differently. Integers of up to six digits must read as they do today, and floating-point values must keep their present %g form, because existing tests compare these lines as text.

The loss comes from one helper. number takes a double and prints it with %g, which keeps at most six significant digits. An int or unsigned int argument converts to double without loss, because a double holds any 32-bit integer exactly, so the digits disappear only in the formatting. The comment above number already admits that 1234567 becomes "1.23457e+06".

For a float that rounding is a reasonable trade, since it keeps a value such as 0.1f readable. For an integer it undermines the purpose of the record. enableVertexAttribs receives a uint32_t in which each bit has a meaning, and its line is what a test has to compare. With flags of 4294967295 the present code records "enableVertexAttribs(4.29497e+09)", and with 4294967294 it records exactly the same text, although the second call leaves attribute 0 disabled. With integers written in full, the lines become "enableVertexAttribs(4294967295)" and "enableVertexAttribs(4294967294)", and a wrong lowest bit shows up in a comparison.

I keep number(double) as it is and add a template overload of number that std::enable_if restricts to integral types and that returns std::to_string(value). Overload resolution then does the sorting: an int, unsigned int or size_t matches the template exactly, while a float cannot use it and is promoted to double as before. Calls that already pass an integer to number need no rewriting. Plain overloads for long long and unsigned long long next to the double one would not work, because an int converts equally well to all three and the call would be ambiguous. Separate overloads for each integer type would work but repeat the same body several times.

Another option is to raise the precision inside number(double), for example to %.17g. That would preserve integers too, but it would turn the float 0.1f into a long decimal tail and break expectations written against the short form. Printing whole-valued doubles in full is closer, yet it would also change how large floats read, and the need here is confined to integers. Choosing by type leaves the floating-point text alone.

The overload is not enough where code casts to double before calling number. list does this for each element, so an int array holding 16777217 currently gives "[1.67772e+07]". Passing values[i] directly lets the element type decide: the same array gives "[16777217]", and a float array still goes through the %g version. drawTriangles casts both counts and vertexAttribPointer casts the uintptr_t, so those casts have to go as well. The comment about the pointer being rounded to six digits then becomes false and needs rewriting.

Compatibility depends on the two forms agreeing for short integers. %g prints an integer of up to six digits without an exponent, so 0, -1, 4096 and 999999 come out identically from std::to_string. The first difference is at 1000000, which changes from "1e+06" to "1000000". Tests compare lines such as those of bindAttribLocation and texParameters as text; their arguments are probably small indices and GL enum values of at most five digits, so those expectations should hold. A test that spells out a rounded integer would need its expected text corrected, which is the intended difference.

A pointer into client memory is usually a large number, so its recorded line gets longer. It is already unsuitable for a fixed expectation, because the address varies between runs, while an offset such as 12 still reads "12". The class comment in the header describes numbers as being in %g form; that remains right for floating-point values and for short integers, but it deserves a more precise wording at some later point.

A test should record enableVertexAttribs with 4294967295 and 4294967294 and expect two different, complete lines. It should also pass an integer uniform of 16777217 to cover list, and check 999999 and 1000000 as the boundary between unchanged and changed text. Finally, a float uniform of 1234567 should still read "1.23457e+06", which pins down that only integer types are affected.

@@ -2,33 +2,46 @@
  * Each back-end call becomes one text line passed to record. Programs, textures and frame buffers
  * take their names from one counter in call order. The viewport and the bound frame buffer are
  * remembered so getViewport and bindFramebuffer can answer. Data a line does not show, such as
- * pixels, shader sources or the mvp matrix, is ignored.
+ * pixels, shader sources or the mvp matrix, is ignored. Integers are written with all their
+ * digits, so two different masks, names or counts never read alike; floating-point values are
+ * written in %g form.
  */
 #include "engine/renderer/RecordingRenderBackend.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
-// %g keeps at most six significant digits: 0.5 gives "0.5" and 4096 gives "4096", but 1234567
-// gives "1.23457e+06", so large values lose digits in the record.
+// The form of floating-point values (a float is promoted to double). %g keeps at most six
+// significant digits: 0.5 gives "0.5" and 4096.0 gives "4096", but 1234567.0 gives
+// "1.23457e+06", so large values lose digits in the record.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
 }
 
-// Writes `count` values as "[a,b,c]" through number. A count of 0 gives "[]" and leaves `values`
-// unread.
+// The form of every integer type: all digits and no exponent, so 1234567 gives "1234567" and the
+// mask 0xFFFFFFFF gives "4294967295". Up to six digits the text is the same as %g would give.
+// Pass integers as they are: a cast to double would select the rounding version above.
+template <class Int>
+typename std::enable_if<std::is_integral<Int>::value, std::string>::type number(Int value) {
+    return std::to_string(value);
+}
+
+// Writes `count` values as "[a,b,c]" through number, whose form follows T: floats in %g form,
+// integers in full. A count of 0 gives "[]" and leaves `values` unread.
 template <class T>
 std::string list(const T* values, size_t count) {
     std::string out = "[";
     for (size_t i = 0; i < count; ++i) {
         if (i) out += ",";
-        out += number(static_cast<double>(values[i]));
+        out += number(values[i]);
     }
     return out + "]";
 }
@@ -113,14 +126,16 @@
 
 void RecordingRenderBackend::vertexAttribPointer(unsigned int index, int size, unsigned int type, bool normalized,
                                                  int stride, const void* pointer) {
-    // The pointer is recorded as its integer value in %g form, so small offsets such as 12 read
-    // exactly while large values are rounded to six digits.
+    // The pointer is recorded as its integer value in decimal with all digits: an offset of 12
+    // reads "12", and an address in client memory reads exactly too.
     record("vertexAttribPointer(" + number(index) + "," + number(size) + "," + number(type) + "," +
            (normalized ? "true" : "false") + "," + number(stride) + "," +
-           number(static_cast<double>(reinterpret_cast<uintptr_t>(pointer))) + ")");
+           number(reinterpret_cast<uintptr_t>(pointer)) + ")");
 }
 
 void RecordingRenderBackend::enableVertexAttribs(uint32_t flags) {
+    // Written in full, so masks that differ in a single bit give different lines even when the
+    // high bits are set.
     record("enableVertexAttribs(" + number(flags) + ")");
 }
 
@@ -146,8 +161,7 @@
     // Keeps a copy of the vertices so tests can check positions after the renderer's transforms;
     // the indices are only counted.
     lastTriangleVertices.assign(vertices, vertices + vertexCount);
-    record("drawTriangles(" + number(static_cast<double>(vertexCount)) + "," + number(static_cast<double>(indexCount)) +
-           ")");
+    record("drawTriangles(" + number(vertexCount) + "," + number(indexCount) + ")");
 }
 
 void RecordingRenderBackend::clear(unsigned int mask, const Color4F& c, float depth, int stencil) {
